The refusal cases in the log statement check do not show why something is refused. A format that must not be understood is checked for refusal alone, so it would still pass if the parser rejected a part unrelated to the named fault. Likewise, the statement that passes an integer for a string would count as caught if its format had been renamed or had gained a conversion. We want each refused format and each faulty statement tied to its stated fault, and the long kinds shown to accept their own types, so that a passing check can be trusted.

The file makes two sorts of claim: that something sound is accepted, and that something faulty is refused. The accepting side is strict, because `Reads` compares the count and every kind. The refusing side is weak. `NotUnderstood` returns the negation of `understood` and nothing else, so it cannot tell the fault I mean from any other reason the parser may have for giving up.

The case with nine `%d` shows this best. Its comment says that each `%d` alone is understood and that the number of them is refused, but the assertion under it only says that the format is refused. `ParseLogFormat` stops once `signature.count` equals `kMaxLogConversions`, which is 8. If that limit fell to 4, nine conversions would still be refused and `NotUnderstood` would still return true. The check would pass although formats with five to eight conversions had become unusable.

The faulty statements have the same weakness, and there it matters more, because a build that fails for any reason looks like success. The `CAM_CHECK_WRONG_KIND_STRING` branch passes `value` to `LogFormat::GetSnNoImage`. Neither `GetSnNoImage` nor the parameter `wide`, which the 64-bit branch uses, occurs among the matching statements around the `SetSensorIndex` call. If `GetSnNoImage` were renamed, that branch would fail on an unknown enumerator, and the failure would pass for a caught mismatch.

A renamed enumerator is not the only way to get there. Today the format of `GetSnNoImage` reads the task id and one string. If it gained a `%{public}d`, the statement with `value` would be refused for having too few arguments, before any kind is compared. The build would still fail, yet nobody would be testing that an integer is rejected for `%{public}s`.

The remedy is the same in both halves: every refusal gets a sound counterpart that differs in the fault alone, and the counterpart has to be accepted. For the parser I replace `NotUnderstood` with `OnlyFaultyRefused`, which takes the faulty format, the sound one and the kinds that the sound one must read. It reuses `Reads` for the second half, so the counterpart has to give the right kinds, which is more than merely being understood.

I could keep `NotUnderstood` and write separate `Reads` lines for the sound formats. That would prove the same today, but nothing would hold a pair together, and a later refusal could easily be written without its counterpart. With both formats in one call, the counterpart cannot be forgotten, and a reader sees the fault by comparing two strings side by side.

Most counterparts are obvious. `%*d` goes with `%8d`, where a decimal width replaces the star. `%hd`, `%hhu` and `%ls` go with the same letter without its length modifier. `%{public}` goes with `%{public}d`, and the doubled privacy mark with a single one. `trailing %` goes with `trailing %%`, which is understood and reads no argument, so its list of kinds is empty. For `%f` and `%n` the letter itself is the fault, so I pair them with `%d` and `%p`; `%p` suits `%n` because both would take a pointer.

For nine conversions the counterpart has eight. Under the present line, `NotUnderstood` on nine `%d` gives true whether the limit is 8 or 4. Under the new line, with the limit at 8, the first format is refused and the second reads eight `LogArgKind::Int`, so the result is true. With a limit of 4, the second format is refused as well, `Reads` returns false and the `static_assert` stops the build. The boundary is then pinned from both sides.

The argument matcher has a smaller version of the same gap. Among the assertions around `LogArgumentFits<long>` I find the accepted types for `Long` and `UnsignedLongLong`, but none for `UnsignedLong` or `LongLong`. Those two kinds probably occur further down only in refusals, and such refusals would hold even if the kinds accepted nothing at all. `unsigned long` and `long long` are the types that these kinds name, and the matcher compares the promoted type with the kind, so both assertions hold with the header as it stands.

For the statements I need two safeguards. First, the matching branch repeats the three wrong-kind statements with only the faulty argument put right: `wide` cast to `int`, `name` in place of `value` for the string, and `value` cast to `unsigned int`. A renamed enumerator or a lost parameter then breaks the build without a macro too. The existing call with the string literal stays, because it covers a literal argument that `name` does not. The comment above the function has to follow, since the matching branch now uses all the parameters and only the faulty branches leave some out.

Second, the formats themselves are pinned by kind through `FormatOf`, which takes a row of `kLogDictionary` by the enumerator's value. `LogDictionaryInOrder` already proves at compile time that rows and enumerators agree, so the index is safe. If `GetSnNoImage` gained a `%{public}d`, its signature would have three kinds where the assertion expects two, and the ordinary build would stop at the assertion naming that format. The matching call would stop as well, but the assertion states outright what the faulty branch relies on. That also covers the too-few and too-many cases, which depend on exact counts.

I leave the `CAM_CHECK_` names and the faulty statements alone, because the build rules probably select the branches by those names. For the same reason I add no new branch, since one that no build selects would prove nothing. An `#error` for an unknown or doubled macro is tempting, but it would be harmful here: it makes the build fail, and a failing build is exactly what the faulty cases count as success. What remains to confirm is simple: the build without a macro must compile, and each faulty branch must still stop at its own statement.

@@ -32,9 +32,19 @@
     return true;
 }
 
-consteval bool NotUnderstood(std::string_view format)
+// True when the faulty format is refused and the sound one, its counterpart without the fault,
+// reads as these kinds. A refusal alone would also hold if the parser gave up on something that
+// has nothing to do with the fault.
+consteval bool OnlyFaultyRefused(std::string_view faulty, std::string_view sound,
+                                 std::initializer_list<LogArgKind> kinds)
 {
-    return !HalCamera::ParseLogFormat(format).understood;
+    return !HalCamera::ParseLogFormat(faulty).understood && Reads(sound, kinds);
+}
+
+// The dictionary's text for one enumerator. Its value is the row, as LogDictionaryInOrder proves.
+consteval std::string_view FormatOf(LogFormat format)
+{
+    return HalCamera::kLogDictionary[static_cast<size_t>(format)].format;
 }
 
 /* The conversions as a printf reader takes them. */
@@ -56,18 +66,20 @@
                       HalCamera::LogIntegerKind<intmax_t>(), HalCamera::LogIntegerKind<ptrdiff_t>() }));
 static_assert(Reads("no conversion, 100%%", {}));
 // A * width would take an int argument of its own, so one conversion would need two arguments.
-static_assert(NotUnderstood("%*d"));
-static_assert(NotUnderstood("%hd"));
-static_assert(NotUnderstood("%hhu"));
-static_assert(NotUnderstood("%f"));
-static_assert(NotUnderstood("%ls"));
+static_assert(OnlyFaultyRefused("%*d", "%8d", { LogArgKind::Int }));
+static_assert(OnlyFaultyRefused("%hd", "%d", { LogArgKind::Int }));
+static_assert(OnlyFaultyRefused("%hhu", "%u", { LogArgKind::UnsignedInt }));
+static_assert(OnlyFaultyRefused("%f", "%d", { LogArgKind::Int }));
+static_assert(OnlyFaultyRefused("%ls", "%s", { LogArgKind::CString }));
 // %n writes through its argument instead of printing it.
-static_assert(NotUnderstood("%n"));
-static_assert(NotUnderstood("trailing %"));
-static_assert(NotUnderstood("%{public}"));
-static_assert(NotUnderstood("%{public}{private}d"));
-// Each %d alone is understood; it is the number of them, nine, that is refused.
-static_assert(NotUnderstood("%d%d%d%d%d%d%d%d%d"));
+static_assert(OnlyFaultyRefused("%n", "%p", { LogArgKind::Pointer }));
+static_assert(OnlyFaultyRefused("trailing %", "trailing %%", {}));
+static_assert(OnlyFaultyRefused("%{public}", "%{public}d", { LogArgKind::Int }));
+static_assert(OnlyFaultyRefused("%{public}{private}d", "%{private}d", { LogArgKind::Int }));
+// Eight %d are understood, so it is the number of them, nine, that is refused.
+static_assert(OnlyFaultyRefused("%d%d%d%d%d%d%d%d%d", "%d%d%d%d%d%d%d%d",
+                                { LogArgKind::Int, LogArgKind::Int, LogArgKind::Int, LogArgKind::Int,
+                                  LogArgKind::Int, LogArgKind::Int, LogArgKind::Int, LogArgKind::Int }));
 
 /* Integers after C's promotions, of the very type the conversion reads. */
 using HalCamera::LogArgumentFits;
@@ -81,6 +93,8 @@
 static_assert(LogArgumentFits<uint16_t>(LogArgKind::UnsignedInt));
 static_assert(LogArgumentFits<unsigned int>(LogArgKind::UnsignedInt));
 static_assert(LogArgumentFits<long>(LogArgKind::Long));
+static_assert(LogArgumentFits<unsigned long>(LogArgKind::UnsignedLong));
+static_assert(LogArgumentFits<long long>(LogArgKind::LongLong));
 static_assert(LogArgumentFits<unsigned long long>(LogArgKind::UnsignedLongLong));
 static_assert(!LogArgumentFits<unsigned int>(LogArgKind::Int));
 static_assert(!LogArgumentFits<int>(LogArgKind::UnsignedInt));
@@ -111,12 +125,27 @@
 static_assert(LogArgumentFits<const char *>(LogArgKind::Pointer));
 static_assert(!LogArgumentFits<uintptr_t>(LogArgKind::Pointer));
 
+/* The dictionary formats that LogStatements uses; the first kind is the channel's task id. */
+// Each CAM_CHECK_ branch has the fault it names only while its format reads exactly these kinds.
+// If one of the formats changes, the build without a macro stops here, instead of the branch
+// failing for another reason unnoticed.
+static_assert(Reads(FormatOf(LogFormat::SetSensorIndex),
+                    { LogArgKind::UnsignedInt, LogArgKind::CString, LogArgKind::Int }));
+static_assert(Reads(FormatOf(LogFormat::GetSnNoImage), { LogArgKind::UnsignedInt, LogArgKind::CString }));
+static_assert(Reads(FormatOf(LogFormat::OtpTestModuleId),
+                    { LogArgKind::UnsignedInt, LogArgKind::CString, LogArgKind::UnsignedInt,
+                      LogArgKind::UnsignedInt }));
+static_assert(Reads(FormatOf(LogFormat::FuseidDataClearBlockFailed),
+                    { LogArgKind::UnsignedInt, LogArgKind::CString, LogArgKind::Int, LogArgKind::Int }));
+static_assert(Reads(FormatOf(LogFormat::OtpLengthUnknownType), { LogArgKind::UnsignedInt }));
+
 } /* namespace */
 
 // At most one CAM_CHECK_ macro's branch is compiled, and each holds a single faulty statement, so
 // a failed build points to that mismatch. With no macro defined, the matching statements must
-// build, which shows that the setup itself compiles. The parameters are maybe_unused because no
-// branch uses them all.
+// build, which shows that the setup itself compiles. They use every format and every parameter
+// that the faulty statements use, so a name that no longer exists fails this build too and cannot
+// pass for a mismatch. The parameters are maybe_unused because no faulty branch uses them all.
 void LogStatements([[maybe_unused]] int value, [[maybe_unused]] unsigned int count, [[maybe_unused]] uint8_t byte,
                    [[maybe_unused]] int64_t wide, [[maybe_unused]] const char *name)
 {
@@ -124,7 +153,7 @@
     /* A 64-bit value for %{public}d. */
     g_log.Info(LogFormat::SetSensorIndex, name, wide);
 #elif defined(CAM_CHECK_WRONG_KIND_STRING)
-    /* An integer for %{public}s. */
+    /* An integer for %{public}s, the only message argument, so the count is right. */
     g_log.Error(LogFormat::GetSnNoImage, value);
 #elif defined(CAM_CHECK_WRONG_KIND_SIGNEDNESS)
     /* A signed int for %{public}x. */
@@ -140,6 +169,11 @@
     // and callers pass only what the message itself needs.
     g_log.Error(LogFormat::OtpLengthUnknownType);
     g_log.Info(LogFormat::SetSensorIndex, "SetSensorIndex", value);
+    // The statements of the three wrong-kind branches, with only the faulty argument replaced by
+    // one of the right type.
+    g_log.Info(LogFormat::SetSensorIndex, name, static_cast<int>(wide));
+    g_log.Error(LogFormat::GetSnNoImage, name);
+    g_log.Info(LogFormat::OtpTestModuleId, name, count, static_cast<unsigned int>(value));
     // byte is accepted for %{public}x where the int in the signedness case is not, since a uint8_t
     // has no negative values.
     g_log.Info(LogFormat::OtpTestModuleId, name, count, byte);
